The class results lose timings that a bench really made. A column such as "20 T (s)" or "5 T (s)" is not recognised, because only ten periods are, so a bench that timed another number of swings gets no result from it. And once T² is filled in on two rows, the other rows are left out of the fit for g even when their periods were timed.

Any whole number of periods from 1 to 999 should be read, preferring T, then the longest timing the row holds. For g, each row should use its T², or else its timed period.

Two separate rules discard measurements here, and both act on the period side of the table. The first is in the titles: isTenPeriods compares the symbol with four fixed spellings, "10t", "10×t", "10*t" and "10périodes". The second is in gravityResult, which chooses between the T² column and the timed periods once for the whole table instead of row by row.

The first rule matters because ten is a habit of the lessons and not a law of the measurement. A bench with a long pendulum may time five swings, and a careful one may time twenty. With the titles "L (m)" and "20 T (s)", neither isPeriod nor isTenPeriods matches "20t", so c.period and c.tenPeriods stay unset and timed is false. Without a T² column the gravity branch is not taken, and benchColumns probably ends up returning nothing for a table that holds everything needed to find g.

The second rule is quieter. The points are first built from the T² column alone, and the periods are used only when that gives fewer than two points. A bench with five timed rows that computed T² on two of them is therefore fitted on two points. The comment there says that a bench which timed the periods but did not compute T² is fitted all the same, and the same argument holds for each row.

For the titles, I replace the fixed list by a function that reads the count. It takes the leading digits, accepts one optional multiplication sign, and requires that what remains names a period. The symbol is already in lower case and without blanks, so "20 T" arrives as "20t". Adding "5t" and "20t" to the list would only move the problem to the next number, and the code would still need the number itself to divide by.

The count needs limits. Zero would lead to a division by zero, so it is rejected, and I stop at three digits because nobody times thousands of swings by hand. A symbol such as "t2" does not begin with a digit, so it still goes to isSquaredPeriod. In the other direction, "2t²" leaves "t²" after the digit, which is not the name of a period, so it is not mistaken for a timing of two periods. The four spellings accepted today still give ten.

Once any count is allowed, a table can hold several timed columns, for example "5 T (s)" beside "10 T (s)", so an order is needed. Leftmost first would let the "5 T" column displace the "10 T" column that the program reads today. I prefer the longest timing, because the reaction time at the start and the stop is shared among more periods. A stable sort on the count keeps the leftmost column first among equal counts.

This order has a consequence that a caller can notice. A table with both "10 T (s)" and "20 T (s)" is now read from the second column wherever T holds no number. I accept that, since it is the better measurement. The choice is made per row: if the "20 T" cell is empty, the "10 T" cell is used. Likewise, when two columns are both titled "10 T", the second serves the rows where the first holds no number. T itself keeps its priority over all of them.

BenchColumns is public and has a single tenPeriods index with its tenPeriodsScale, and the header has to stay as it is. I keep the full list of timed columns internal and fill those two fields from its first entry. The scale is multiplied by 10.0 / periods, so that a cell times tenPeriodsScale over ten is still the period. For "10 T (s)" that factor is exactly 1, so the field keeps today's value, and for "20 T (s)" it becomes 0.5.

Both benchColumns and points need the list, so one function builds it from the titles. That way the field that callers can read and the rows that are actually used cannot disagree about which column comes first. Since points already receives the whole BenchTable, it can build the list once before its loop and hand it to the row functions.

For T², I add a row function that returns the T² cell when it holds a number and otherwise squares the row's period. The SquaredPeriodColumn ordinate then has no purpose and goes away, and gravityResult makes a single call to points. I considered keeping the two passes and taking whichever gives more points, but that still drops rows when one part of the table has only T² and another has only T.

Take "L (m)" and "20 T (s)" with the rows 0,25 and 20,06, then 0,50 and 28,37. Today the second title is not recognised and there is no g. With the new code the periods are about 1.003 s and 1.4185 s, and the squares are about 1.006 and 2.012. The slope of T² = a·L is then about 4.024, which gives g close to 9.81 N/kg from two points.

Now take "L (m)", "T (s)" and "T² (s²)" with five lengths and five periods, but T² filled in on the first two rows. Today points returns two pairs from the T² column, and since two is not below two, the periods are never consulted. The new code returns five pairs: the first two rows give their T² cells as they stand, and the other three give T squared, so that T = 2,0 s contributes 4.0.

Some edge cases follow from this. A table with a single T² cell and periods everywhere is rebuilt from the periods today, whereas now that one row uses its T² cell. If the single T² cell stands in a table without any timing, points becomes 1 instead of 0, which matches the documented meaning of that field, and one point is still too few for a fit. When T² is filled in on each row that has a length, the pairs are the same as before. The mass and amplitude lessons ask for Ordinate::Period, so T² does not touch them, but they gain the new counts.

Tests should pin down "5 T", "20 T", "20 × T" and "10 periodes" as recognised, and "0 T" and "1000 T" as not. They should check that "10 T (ms)" keeps a tenPeriodsScale of 0.001 and that "20 T (s)" gives 0.5. One table with "5 T" and "10 T" should show that the longer timing wins and that an empty cell falls back to the other. A partly computed T² column should yield as many points as it has timed rows. The existing cases for ten periods probably cover the rest, and I expect them to hold, because the arithmetic for ten is the same multiplication and division.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classroom/BenchResult.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -72,7 +73,7 @@
     return scaleOf(q.unit, {{u"", 1}, {u"°", 1}, {u"deg", 1}, {u"rad", 180 / std::numbers::pi}});
 }
 
-// Looks at the unit only; the callers pair it with isPeriod or isTenPeriods.
+// Looks at the unit only; the callers pair it with isPeriod or periodCount.
 std::optional<double> timeScale(const TitleQuantity& q) {
     return scaleOf(q.unit, {{u"", 1}, {u"s", 1}, {u"ms", 0.001}});
 }
@@ -81,14 +82,62 @@
     return isOneOf(q.symbol, {u"t", u"période", u"periode"});
 }
 
-bool isTenPeriods(const TitleQuantity& q) {
-    return isOneOf(q.symbol, {u"10t", u"10×t", u"10*t", u"10périodes"});
+// The most digits a count of periods has: "100 T" is a timing, "1000 T" is not taken for one.
+constexpr qsizetype kMaxCountDigits = 3;
+
+// How many periods the symbol times together: 20 for "20t", "20×t" or "20périodes". Nothing for a
+// symbol that does not begin with a whole number, for a count of zero and for another quantity.
+std::optional<int> periodCount(const TitleQuantity& q) {
+    qsizetype digits = 0;
+    while (digits < q.symbol.size() && q.symbol.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || digits > kMaxCountDigits)
+        return std::nullopt;
+    QString name = q.symbol.mid(digits);
+    // One multiplication sign may stand between the count and the period.
+    for (const QChar sign : {QChar(u'×'), QChar(u'*'), QChar(u'·'), QChar(u'x')}) {
+        if (name.startsWith(sign)) {
+            name.remove(0, 1);
+            break;
+        }
+    }
+    if (!isOneOf(name, {u"t", u"période", u"periode", u"périodes", u"periodes"}))
+        return std::nullopt;
+    const int count = q.symbol.left(digits).toInt();
+    if (count < 1)
+        return std::nullopt;
+    return count;
 }
 
 // Only no unit or a spelling of s² is accepted, so a T² column in another unit is not recognised.
 bool isSquaredPeriod(const TitleQuantity& q) {
     return isOneOf(q.symbol, {u"t²", u"t^2", u"t2", u"période²", u"periode²"}) &&
            (q.unit.isEmpty() || q.unit == u"s²" || q.unit == u"s2" || q.unit == u"s^2");
+}
+
+// A column whose cells time several periods in a row: "20 T (s)" holds 20 periods in seconds.
+struct TimedColumn {
+    int index = -1;
+    double scale = 1;  // to seconds
+    int periods = 1;   // how many periods a cell lasts
+};
+
+// The timed columns of a table, in the order a row tries them: the longest timing first, since the
+// reaction time is then shared among more periods, and the leftmost first among equal counts.
+std::vector<TimedColumn> timedColumns(const std::array<QString, kBenchColumns>& titles) {
+    std::vector<TimedColumn> timings;
+    for (int column = 0; column < kBenchColumns; ++column) {
+        const TitleQuantity q = titleQuantity(titles[size_t(column)], column);
+        const std::optional<double> scale = timeScale(q);
+        const std::optional<int> periods = periodCount(q);
+        if (scale && periods)
+            timings.push_back({column, *scale, *periods});
+    }
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const TimedColumn& a, const TimedColumn& b) {
+                         return a.periods > b.periods;
+                     });
+    return timings;
 }
 
 // Cell numbers are parsed as float, so values keep float precision; infinities and NaN are dropped
@@ -100,20 +149,36 @@
     return double(*value);
 }
 
-// The period of a row in seconds: its T, or its ten periods over ten when T
-// holds no number (a bench that did not compute the column).
+// The period of a row in seconds: its T, or its first timing of several periods
+// over their count when T holds no number (a bench that did not compute the column).
 std::optional<double> rowPeriod(const std::array<QString, kBenchColumns>& row,
-                                const BenchColumns& c) {
-    // The T column wins when it holds a number; otherwise "10 T" = 12.4 s gives 1.24 s.
+                                const BenchColumns& c, const std::vector<TimedColumn>& timings) {
+    // The T column wins when it holds a number; otherwise "10 T" = 12.4 s gives 1.24 s, and so
+    // does "20 T" = 24.8 s.
     if (c.period >= 0) {
         if (const auto t = number(row[size_t(c.period)]))
             return *t * c.periodScale;
     }
-    if (c.tenPeriods >= 0) {
-        if (const auto t = number(row[size_t(c.tenPeriods)]))
-            return *t * c.tenPeriodsScale / 10;
+    for (const TimedColumn& timing : timings) {
+        if (const auto t = number(row[size_t(timing.index)]))
+            return *t * timing.scale / timing.periods;
     }
     return std::nullopt;
+}
+
+// The T² of a row in s²: its T² cell, or the square of its period when that cell holds no number
+// (a bench that computed T² on some of its rows, or on none).
+std::optional<double> rowSquaredPeriod(const std::array<QString, kBenchColumns>& row,
+                                       const BenchColumns& c,
+                                       const std::vector<TimedColumn>& timings) {
+    if (c.squaredPeriod >= 0) {
+        if (const auto squared = number(row[size_t(c.squaredPeriod)]))
+            return squared;
+    }
+    const std::optional<double> period = rowPeriod(row, c, timings);
+    if (!period)
+        return std::nullopt;
+    return *period * *period;
 }
 
 // The (x, y) of the rows where both hold a number, x in the results' unit and
@@ -122,33 +187,29 @@
     std::vector<double> x;
     std::vector<double> y;
 };
-enum class Ordinate { Period, SquaredPeriod, SquaredPeriodColumn };
-// A row lacking either value is skipped, so x and y always keep the same length. With
-// SquaredPeriod the period is squared here: T = 2.0 s gives y = 4.0.
+enum class Ordinate { Period, SquaredPeriod };
+// A row lacking either value is skipped, so x and y always keep the same length. Each row is read
+// on its own: with SquaredPeriod a T² cell is taken as it is, and a row that has only T = 2.0 s
+// gives y = 4.0.
 Points points(const BenchTable& t, const BenchColumns& c, Ordinate ordinate) {
+    const std::vector<TimedColumn> timings = timedColumns(t.titles);
     Points p;
     for (const auto& row : t.rows) {
         const auto x = number(row[size_t(c.abscissa)]);
-        const auto y = ordinate == Ordinate::SquaredPeriodColumn
-                           ? number(row[size_t(c.squaredPeriod)])
-                           : rowPeriod(row, c);
+        const auto y = ordinate == Ordinate::SquaredPeriod ? rowSquaredPeriod(row, c, timings)
+                                                           : rowPeriod(row, c, timings);
         if (!x || !y)
             continue;
         p.x.push_back(*x * c.abscissaScale);
-        p.y.push_back(ordinate == Ordinate::SquaredPeriod ? *y * *y : *y);
+        p.y.push_back(*y);
     }
     return p;
 }
 
-// The T² column is preferred; if it gives fewer than two points, the points are built again from T
-// or 10 T, squared.
+// The T² cell of a row is preferred; a row without one gives the square of its timed period, so a
+// bench that timed the periods but did not compute every T² is fitted on all the rows it timed.
 BenchOutcome gravityResult(const BenchTable& t, const BenchColumns& c) {
-    Points p;
-    if (c.squaredPeriod >= 0)
-        p = points(t, c, Ordinate::SquaredPeriodColumn);
-    // A bench that timed the periods but did not compute T² is fitted all the same.
-    if (p.x.size() < 2)
-        p = points(t, c, Ordinate::SquaredPeriod);
+    const Points p = points(t, c, Ordinate::SquaredPeriod);
     BenchResult r;
     r.kind = BenchKind::Gravity;
     r.points = int(p.x.size());
@@ -202,13 +263,19 @@
             angle = column, angleFactor = *s;
         else if (const auto s = timeScale(q); s && isPeriod(q))
             c.period = column, c.periodScale = *s;
-        else if (s && isTenPeriods(q))
-            c.tenPeriods = column, c.tenPeriodsScale = *s;
         else if (isSquaredPeriod(q))
             c.squaredPeriod = column;
     }
-    // Gravity comes first: a length with any time column or T². Otherwise a period or 10 T is
-    // required, and a mass is preferred to an angle; titles "L", "m", "T" give Gravity.
+    // The timing a row tries first stands for all of them. Its scale brings the cell to ten
+    // periods, whatever its count: "20 T (s)" has the scale 0.5, "10 T (s)" the scale 1.
+    const std::vector<TimedColumn> timings = timedColumns(titles);
+    if (!timings.empty()) {
+        const TimedColumn& first = timings.front();
+        c.tenPeriods = first.index;
+        c.tenPeriodsScale = first.scale * (10.0 / first.periods);
+    }
+    // Gravity comes first: a length with any time column or T². Otherwise a period or a timing of
+    // several is required, and a mass is preferred to an angle; titles "L", "m", "T" give Gravity.
     const bool timed = c.period >= 0 || c.tenPeriods >= 0;
     if (length >= 0 && (timed || c.squaredPeriod >= 0)) {
         c.kind = BenchKind::Gravity;
